A scene author who gets several things wrong in one UI binding has to reload once per mistake. An unknown field or a missing target ends the check at once, and any unreadable field hides a wrong class or operation name. Some bad number arguments are not reported at all: 18446744073709551615 is stored as -1, and 1e39 becomes infinity. One load should report the faults in a binding's fields together, as far as the readable fields allow them to be judged, and refuse such numbers. Existing error texts stay, and a refused binding still leaves the caller's value untouched.

The reading code for a binding already states its intention: the comment about keeping the call to the left of && says that one load can then report several bad fields. The control flow around that comment only partly delivers this. The name and argument reads accumulate into ok, but the steps before and after them leave the function at the first fault they meet.

Three places cause this. The loop over the keys returns false at the first unknown field. The target check returns false when the target is absent or null. After the fields are read, a false ok returns before the class, operation and component checks, and each of those checks returns on its own failure too.

Take a binding with "targt" instead of "target", the component "ControllerInput" and the operation "RangeAtack". Today the loop reaches "targt", reports "unknown binding field" and stops. The author fixes the key, reloads, and only then learns that the operation is misspelt too. With the new flow the same load reports the unknown field, then "a binding needs a target object", and then that ControllerInput has no operation "RangeAtack", provided that class is registered without one.

The second message in that example follows from the first mistake, so one typo in a required key now produces two lines. I accept that. The two lines name different places, and together they explain the error better than either does alone. Suppressing the second one would mean guessing which required key a misspelt key was meant to be.

The simplest part of the solution is to let ok start as true before the key loop and set it to false where the code returns today. The loop then names each unknown key, and the missing target becomes one more recorded failure. Reading the target moves into an else branch, because a const json must not be indexed by a key that is missing.

The checks against the registry need more care, because they depend on fields that may not have been read. I move them into a helper, CheckCall, which takes the binding as far as it was filled. ReadName assigns its output only on the success path, so a name that failed is still an empty string in the local binding. A target that failed to resolve is still an empty Ref. Those empty values tell the helper which comparisons to skip.

Without a component name there is nothing to compare, so CheckCall returns true straight away. That result means only that it found no further fault; the failed ReadName has already made ok false. With the GameObject pseudo-class, the helper compares the operation with SetActive, but only if an operation was read. Otherwise the author would see a pointless complaint about the operation "" next to the real message.

For an ordinary class, an unknown name still ends the helper, since neither the operation nor the target can be judged without a ClassInfo. Once the class is known, the operation check and the component check are independent of each other. A binding whose operation is wrong and whose target also lacks the component gets both messages, where today it gets just the one about the operation.

I considered leaving the checks inline and guarding each with extra conditions. That would nest the pseudo-class, the registry lookup and the skip rules inside Read, which should mostly show the order in which the fields are handled. Separating them also lets Read keep a single exit for a binding with bad fields. The rejection of a value that is not an object stays where it is, because such a value has no fields to examine.

Reporting faults together is of little use if some faults pass unnoticed, and ReadArgument lets two kinds of number through. The integer branch converts to long long and then compares with the limits of int. The JSON library keeps large positive integers as unsigned 64-bit values, so 18446744073709551615 converts to -1, which lies inside the int range. The component would then receive -1 without any message.

The test for this is small. If the JSON value is unsigned but the converted long long is negative, the conversion has wrapped, and the number is refused with the existing text: argument 18446744073709551615 does not fit a whole number. For 3000000000 nothing changes, because it converts exactly and still fails the upper bound. A plain -1 is stored as a signed value, so it does not count as wrapped and remains valid.

The float branch calls get<float> without any check, so 1e39 ends up as infinity. The ordinary float fields already guard against this with field_detail::IsFloat, and I use the same function here instead of writing a second range test. Its error needs a text of its own, which names the argument and says that it is beyond the range of a float. A scene that holds such a number loads its binding today and is refused afterwards, which is intended.

The guarantee to callers does not weaken. The fields still go into the local binding b, and v is assigned only after ok has survived every step, so a refused binding leaves the caller's value alone. The existing messages and their places keep their wording. What callers can notice is that the error list may hold more entries for one bad binding, so any test that expects exactly one entry still has to be checked.

Tests should pin down the combinations. Two unknown keys should give two errors. A missing target together with a wrong operation should give both, and so should a wrong operation on a target without the component. An unreadable argument should no longer hide an unknown class. A missing operation on the GameObject pseudo-class should give one error rather than two. For numbers, I would cover 18446744073709551615 and 1e39 as refused, and 2147483647, -1 and 1.5 as accepted, and in the refused cases confirm that a previously filled binding is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects UI events to component operations that scene data names as strings. Read checks a
- * binding while the scene loads and hands it over only when it passes; Invoke looks the component
- * up again at call time, since the target or its component may be gone by then. Both search with
- * FindComponent, so loading accepts the same match that the call will use. The GameObject
- * pseudo-class skips the registry and switches the target itself on or off.
+ * binding while the scene loads, reports the faults it finds together and hands it over only when
+ * there are none; Invoke looks the component up again at call time, since the target or its
+ * component may be gone by then. Both search with FindComponent, so loading accepts the same match
+ * that the call will use. The GameObject pseudo-class skips the registry and switches the target
+ * itself on or off.
  */
 #include "platform/ui/UIBinding.h"
 
@@ -71,12 +72,20 @@
         // Read wide and range-checked before narrowing, so 3000000000 is reported as an error
         // rather than stored as a different int.
         const long long n = j.get<long long>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        // An unsigned number above the long long range turns negative in that conversion:
+        // 18446744073709551615 arrives as -1, which the range check alone would accept.
+        const bool wraps = j.is_number_unsigned() && n < 0;
+        if (wraps || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
             ctx.Error("argument " + j.dump() + " does not fit a whole number");
             return false;
         }
         v = static_cast<int>(n);
     } else if (j.is_number_float()) {
+        // Checked before the conversion, so 1e39 is an error and does not become infinity.
+        if (!field_detail::IsFloat(j)) {
+            ctx.Error("argument " + j.dump() + " is beyond the range of a float");
+            return false;
+        }
         v = j.get<float>();
     } else if (j.is_string()) {
         v = j.get<std::string>();
@@ -107,6 +116,39 @@
     return true;
 }
 
+// Compares the fields of `b` with the registry and with each other. A field that could not be read
+// is still empty and has its error already, so the checks that need it are skipped; true means
+// that no further fault was found.
+bool CheckCall(const ui::UIBinding& b, const LoadContext& ctx) {
+    if (b.component.empty()) {
+        return true;
+    }
+    if (b.component == ui::UIBinding::kGameObjectClass) {
+        if (!b.operation.empty() && b.operation != ui::UIBinding::kSetActive) {
+            At(ctx, "operation")
+                .Error("GameObject offers only SetActive, not \"" + b.operation + "\"");
+            return false;
+        }
+        return true;
+    }
+    const ClassInfo* info = ClassRegistry::Find(b.component);
+    if (!info) {
+        At(ctx, "component").Error("unknown component class \"" + b.component + "\"");
+        return false;
+    }
+    // The operation and the target are judged independently, so both can be reported.
+    bool ok = true;
+    if (!b.operation.empty() && !info->FindOperation(b.operation)) {
+        At(ctx, "operation").Error(b.component + " has no operation \"" + b.operation + "\"");
+        ok = false;
+    }
+    if (b.target && !ui::FindComponent(*b.target, *info)) {
+        At(ctx, "target").Error("\"" + b.target->name() + "\" carries no " + b.component);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool FieldTraits<ui::UIBinding>::Read(const nlohmann::json& j, ui::UIBinding& v,
@@ -116,22 +158,25 @@
                   field_detail::TypeName(j));
         return false;
     }
+    // A fault is recorded here instead of ending the read, so the later fields are checked too.
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Unknown keys are errors because a misspelt "argument" would otherwise be dropped
         // silently and the call would run without it.
         if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
             it.key() != "argument") {
             At(ctx, it.key().c_str()).Error("unknown binding field");
-            return false;
+            ok = false;
         }
     }
     // Filled separately from v, so a failed read leaves the caller's binding as it was.
     ui::UIBinding b;
     if (!j.contains("target") || j["target"].is_null()) {
         At(ctx, "target").Error("a binding needs a target object");
-        return false;
-    }
-    bool ok = FieldTraits<Ref<GameObject>>::Read(j["target"], b.target, At(ctx, "target"));
+        ok = false;
+    } else {
+        ok = FieldTraits<Ref<GameObject>>::Read(j["target"], b.target, At(ctx, "target")) && ok;
+    }
     // The call stands to the left of && so that it runs even after an earlier failure; one load
     // can then report several bad fields.
     ok = ReadName(j, "component", b.component, ctx) && ok;
@@ -139,31 +184,10 @@
     if (j.contains("argument")) {
         ok = ReadArgument(j["argument"], b.argument, At(ctx, "argument")) && ok;
     }
+    // Comes last because it needs the target and both names from the reads above.
+    ok = CheckCall(b, ctx) && ok;
     if (!ok) {
         return false;
-    }
-    if (b.component == ui::UIBinding::kGameObjectClass) {
-        if (b.operation != ui::UIBinding::kSetActive) {
-            At(ctx, "operation")
-                .Error("GameObject offers only SetActive, not \"" + b.operation + "\"");
-            return false;
-        }
-    } else {
-        const ClassInfo* info = ClassRegistry::Find(b.component);
-        if (!info) {
-            At(ctx, "component").Error("unknown component class \"" + b.component + "\"");
-            return false;
-        }
-        if (!info->FindOperation(b.operation)) {
-            At(ctx, "operation").Error(b.component + " has no operation \"" + b.operation + "\"");
-            return false;
-        }
-        // Comes last because it needs both the resolved target and the class info from the checks
-        // above.
-        if (!ui::FindComponent(*b.target, *info)) {
-            At(ctx, "target").Error("\"" + b.target->name() + "\" carries no " + b.component);
-            return false;
-        }
     }
     v = std::move(b);
     return true;
